The test of the import preview says that the import does what the preview said, but it compares only how many records the history gains. When an import succeeds, its counts and its report are not looked at. An import that stores other records than the preview listed, or reports other numbers, would pass. The test should hold the import to the previewed records, counts and words. It should also cover files with repeated lines, files the history already holds, and files where every line is skipped. Users decide on OK from the preview, so the two must agree.

The end of the loop in the preview test carries the comment "The import does what the preview said", and that is a stronger claim than the checks under it support. They compare `result.ok()` with `preview.importsNothing()`, the growth of the history with `preview.newRecords`, and, on failure only, `result.message()` with `preview.failure`. On success, the size difference is the only link between what the preview announced and what `importMatched` stored.

A size difference cannot tell one record from another. The first case has four good lines: 10.5 on 3 February, 5 on 2 February, 1.5 in August 2031 and 2.6 on 1 February, and the line with 5 repeats what the history holds. The preview announces three new records. If the import dropped 2.6 and stored the repeated 5 instead, the history would still grow by three and the present lines would accept it.

The numbers that the import itself returns are also left out. `ImportReport` carries `count`, `duplicates`, `skipped` and the `report` text, and the import dialog's user presumably reads that text after having read the preview. On success this loop looks at none of them. The import could count a duplicate as skipped, and the preview could count it as already held, without this test noticing that the two disagree.

The history to expect can be derived from the preview itself. Each `ImportPreview::Row` holds the record as it will be stored and a `held` flag for a record that is not added. I copy the item before the import, insert every row's record that is not held, in row order, and compare the copy's history with the document's history afterwards. `SecurityItem` is an ordinary copyable value with a public `insertQuotation`, and the program documents a batch insert as equal to inserting the records one by one, so the order among equal times also has to match.

I could instead write the expected values of the history into each case, by hand. That would check the import against literals, but it would not tie the import to the preview, which is what this loop is about. The rows are already compared with literal lines in the short cases, so building on the rows gives both: the rows are right, and the import follows them.

The rows are limited to `ImportPreview::kShownRecords`, which is 20, and the `many` case has 25 lines. There the copy would lack five records and the full comparison would be wrong. So I compare whole histories only when `preview.rows.size()` equals `preview.records`. Otherwise I check with `holdsQuotation` that every shown record is in the history after the import, while the counts still cover all 25.

For the counts, `result->count` has to equal `preview.newRecords`, `result->skipped` has to equal `preview.skipped`, and `result->duplicates` has to equal `preview.records - preview.newRecords`, because `records` is what the file gives and `newRecords` the part that is added. These three comparisons sit in the success branch, since asking a failed `Result` for its value ends the program. The failure branch keeps its comparison with `preview.failure`.

For the words, each case gets an `outcome`: the report on success, the message on failure. I write these as literals rather than calling `importReportText`, because the import and the preview probably both build their text with that function, and a mistake in it would then agree with itself. For the first case the outcome is "3 quotations imported, 1 already in the history, 1 lines skipped (line 3: day 32 does not exist)", which uses the same numbers and reason as the preview's first line.

Three kinds of file are missing from the table. The first repeats itself: two lines for 6 February with the value 6 and a third with 7. The preview has to mark the second row as already in the history although only an earlier line of the file holds it, and announce two new records. Starting from a history of just 5, the import has to end at 5, 7, 6, because a record with the same time goes in front of the existing ones. An import that stored 6 twice and lost 7 would also grow the history by two, so the size check alone accepts it, while the comparison with the copy rejects 5, 6, 6.

The second is a file that the history already holds whole, here the single line of 2 February with the value 5. It must not be confused with a file that gives nothing: `records` is 1 and `newRecords` is 0, so `importsNothing()` is false and the import succeeds with "0 quotations imported, 1 already in the history". The range is still shown, because it covers the file's records whether or not they are new.

The third is a file whose only line has day 32. It matches but gives no record, so both sides have to use the failure text that names the skipped line, not "No match found!". The existing failure case reaches only the second wording. With both in the table, the preview's failure and the import's message are pinned for a file that matches nothing and for one where all matching lines are bad. The history must stay as it was in both, which the comparison with the copy also checks, since there are no rows to insert.

All the existing expectations stay, including the size difference, which gives a quick first hint when something goes wrong. The new checks print `c.body` on failure, as the neighbouring ones on `result.ok()` and the size difference do, except the `holdsQuotation` one, which prints the record's time, so a mismatch names its case or its record. Nothing outside the test has to change: the fields and the calls on `SecurityItem` are already public, and the expected texts follow the wording that the program documents for its reports.

@@ -217,6 +217,7 @@
         std::string body;
         bool withHistory;
         std::vector<std::string> lines;
+        std::string outcome; // what the import then says: its report, or the message of its failure
     } cases[] = {
         // A bad date, a record the history holds, one in the future and far off.
         {defaults.formatTemplate,
@@ -229,26 +230,49 @@
           "Warning: 1 quotation lies in the future (the latest 08/30/31 20:00)",
           "Warning: 2 quotations are more than 100% away from the latest value 5.0000 (1.5000 to 10.5000)",
           "02/03/03 20:00\t10.5000", "02/02/03 20:00\t5.0000\t(already in the history)",
-          "08/30/31 20:00\t1.5000", "02/01/03 20:00\t2.6000"}},
+          "08/30/31 20:00\t1.5000", "02/01/03 20:00\t2.6000"},
+         "3 quotations imported, 1 already in the history, 1 lines skipped (line 3: day 32 does not exist)"},
+        // A line that repeats an earlier one of the file is held like one the history has;
+        // another value at the same time is a record of its own.
+        {defaults.formatTemplate, line("6-Feb-2003", "6") + line("6-Feb-2003", "6") + line("6-Feb-2003", "7"), true,
+         {"3 lines matched: 2 quotations to import, 1 already in the history",
+          "Dates from 02/06/03 20:00 to 02/06/03 20:00", "02/06/03 20:00\t6.0000",
+          "02/06/03 20:00\t6.0000\t(already in the history)", "02/06/03 20:00\t7.0000"},
+         "2 quotations imported, 1 already in the history"},
+        // A file the history holds whole adds nothing, yet the import does not fail.
+        {defaults.formatTemplate, line("2-Feb-2003", "5"), true,
+         {"1 lines matched: 0 quotations to import, 1 already in the history",
+          "Dates from 02/02/03 20:00 to 02/02/03 20:00", "02/02/03 20:00\t5.0000\t(already in the history)"},
+         "0 quotations imported, 1 already in the history"},
         // Without an hour in the template a record of today (at the stand-in 20:00) is
         // not in the future, one of tomorrow is; with an hour, 20:00 today is.
         {defaults.formatTemplate, line("1-Jun-2003", "5") + line("2-Jun-2003", "5"), true,
          {"2 lines matched: 2 quotations to import", "Dates from 06/01/03 20:00 to 06/02/03 20:00",
           "Warning: 1 quotation lies in the future (the latest 06/02/03 20:00)", "06/01/03 20:00\t5.0000",
-          "06/02/03 20:00\t5.0000"}},
+          "06/02/03 20:00\t5.0000"},
+         "2 quotations imported"},
         {withHour, "1-Jun-2003 20:00,5\n1-Jun-2003 15:59,5\n", true,
          {"2 lines matched: 2 quotations to import", "Dates from 06/01/03 15:59 to 06/01/03 20:00",
           "Warning: 1 quotation lies in the future (the latest 06/01/03 20:00)", "06/01/03 20:00\t5.0000",
-          "06/01/03 15:59\t5.0000"}},
+          "06/01/03 15:59\t5.0000"},
+         "2 quotations imported"},
         // Twenty rows are shown; the counts, the range and the warnings cover all. A
         // value of 2.6 is not half of 5 yet, and an item without history has no latest.
-        {defaults.formatTemplate, many, true, {}},
+        {defaults.formatTemplate, many, true, {}, "25 quotations imported"},
         {defaults.formatTemplate, line("1-Feb-2003", "1000"), false,
          {"1 lines matched: 1 quotations to import", "Dates from 02/01/03 20:00 to 02/01/03 20:00",
-          "02/01/03 20:00\t1000.0000"}},
-        // Nothing to import: the words the import fails with.
+          "02/01/03 20:00\t1000.0000"},
+         "1 quotations imported"},
+        // Nothing to import: the words the import fails with, whether no line matches or
+        // every line that does is skipped.
         {defaults.formatTemplate, "nothing to see\n", true,
-         {"Error importing quotations from file \"quotes.csv\":\nNo match found!"}},
+         {"Error importing quotations from file \"quotes.csv\":\nNo match found!"},
+         "Error importing quotations from file \"quotes.csv\":\nNo match found!"},
+        {defaults.formatTemplate, line("32-Jan-2003", "1"), true,
+         {"Error importing quotations from file \"quotes.csv\":\n"
+          "0 quotations imported, 1 lines skipped (line 1: day 32 does not exist)"},
+         "Error importing quotations from file \"quotes.csv\":\n"
+         "0 quotations imported, 1 lines skipped (line 1: day 32 does not exist)"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(writeWholeFile(m_file, c.body), FileError::None);
@@ -274,6 +298,13 @@
             // Rows follow file order, so the last one shown is the 20th of March.
             EXPECT_EQ(lines.back(), "03/20/03 20:00\t5.0000");
         }
+        // The history the preview promises: a copy of the item that takes every shown record not
+        // marked as held, in file order.
+        SecurityItem predicted = *doc.item(item);
+        for (const ImportPreview::Row& row : preview.rows) {
+            if (!row.held)
+                predicted.insertQuotation(row.record);
+        }
         // The import does what the preview said.
         const std::size_t before = doc.quotations(item)->size();
         const ImportResult result = importMatched(doc, item, match);
@@ -281,8 +312,21 @@
         // The records added equal the preview's newRecords, with duplicates and skipped lines left
         // out.
         EXPECT_EQ(doc.quotations(item)->size() - before, preview.newRecords) << c.body;
-        if (!result.ok()) {
+        if (result.ok()) {
+            EXPECT_EQ(result->count, preview.newRecords) << c.body;
+            EXPECT_EQ(result->duplicates, preview.records - preview.newRecords) << c.body;
+            EXPECT_EQ(result->skipped, preview.skipped) << c.body;
+        } else {
             EXPECT_EQ(result.message(), preview.failure);
+        }
+        EXPECT_EQ(result.ok() ? result->report : result.message(), c.outcome) << c.body;
+        // The same number of records is not enough: they are the ones the rows showed.
+        if (preview.rows.size() == preview.records) {
+            EXPECT_EQ(*doc.quotations(item), predicted.history()) << c.body;
+        } else {
+            // More records than rows: the shown ones at least are in the history.
+            for (const ImportPreview::Row& row : preview.rows)
+                EXPECT_TRUE(doc.item(item)->holdsQuotation(row.record)) << previewTime(row.record.time);
         }
     }
 }
